The table of window test cases writes out the same geometry and the same DATA and ACK allowances for every case that loses one DATA block at window size kW. State those shared values once, so that the rows show only what differs and the allowances cannot drift apart. Test names, order and checks must stay as they are.

Six rows of the table describe one experiment: a file of kBlocks full blocks plus 100 bytes, in 512-byte blocks and windows of kW, with a single DATA block dropped on its way to the receiver. Each row repeats the window twice, the block size, the block count, the tail, the lost call, and the allowances 2 * kW and kW. Only the name and the block number vary, and one row also sets netascii. Because that flag is the last field, its row must also spell out 64 for maxWindow just to reach it. If someone tunes an allowance in one row and misses another, the same loss is judged by two different limits.

I want a local lambda next to lost that takes the name, the block and an optional netascii flag and returns a finished Case. It assigns netascii by member name, so maxWindow keeps its default and the positional 64 goes away. A wider helper that also took the direction, the opcode and the allowances would cover more rows, but its calls would be nearly as long as the rows they replace. The netascii row with a lost ACK allows kW + 2 ACKs, and the window 64 row has its own sizes, so both stay written out.

For the middle block, the present row gives lost(Way::ToReceiver, kData, 3 * kW + 4) with allowances 2 * kW and kW. With kW equal to 8, that is block 28, 16 extra DATA and 8 extra ACKs. The new call passes the same name and 3 * kW + 4, and it yields the same values. The netascii variant passes true as well and otherwise gets the same fields as before, provided the default of maxWindow is 64, which the present row's explicit value matches.

The lambda has to capture lost, because it calls it. The rows keep their positions and names, so the parameterized tests should keep their order and their generated names. No new test is needed, since these rows are themselves the tests.

@@ -62,6 +62,13 @@
     const auto lost = [](Way way, std::uint16_t op, int block, int nth = 1) {
         return Impairment{way, op, static_cast<std::uint16_t>(block), Fate::Drop, nth};
     };
+    // The usual file in windows of kW, one DATA block of it lost: what such a
+    // loss may cost is the same wherever in the file the block lies.
+    const auto blockLost = [&](const char* name, int block, bool netascii = false) {
+        Case c{name, kW, kW, 512, kBlocks, 100, {lost(Way::ToReceiver, kData, block)}, 2 * kW, kW};
+        c.netascii = netascii;
+        return c;
+    };
     std::vector<Case> cases = {
         {"lock-step: no option asked", 1, 1, 512, kBlocks, 100, {}},
         {"window 2", 2, 2, 512, kBlocks, 100, {}},
@@ -77,13 +84,12 @@
         // The answer to the request (an OACK of tsize, blksize, windowsize)
         // is longer than a DATA packet of the smallest block size.
         {"the smallest block size", 4, 4, tftp::kMinBlockSize, 40, 3, {}},
-        {"the first block lost", kW, kW, 512, kBlocks, 100, {lost(Way::ToReceiver, kData, 1)}, 2 * kW, kW},
-        {"a window's first block lost", kW, kW, 512, kBlocks, 100, {lost(Way::ToReceiver, kData, 3 * kW + 1)}, 2 * kW, kW},
-        {"a window's middle block lost", kW, kW, 512, kBlocks, 100, {lost(Way::ToReceiver, kData, 3 * kW + 4)}, 2 * kW, kW},
-        {"a window's last block lost", kW, kW, 512, kBlocks, 100, {lost(Way::ToReceiver, kData, 4 * kW)}, 2 * kW, kW},
-        {"the file's last block lost", kW, kW, 512, kBlocks, 100, {lost(Way::ToReceiver, kData, kBlocks + 1)}, 2 * kW, kW},
-        {"netascii: a window's middle block lost", kW, kW, 512, kBlocks, 100,
-         {lost(Way::ToReceiver, kData, 3 * kW + 4)}, 2 * kW, kW, 64, true},
+        blockLost("the first block lost", 1),
+        blockLost("a window's first block lost", 3 * kW + 1),
+        blockLost("a window's middle block lost", 3 * kW + 4),
+        blockLost("a window's last block lost", 4 * kW),
+        blockLost("the file's last block lost", kBlocks + 1),
+        blockLost("netascii: a window's middle block lost", 3 * kW + 4, true),
         {"netascii: a window's ACK lost", kW, kW, 512, kBlocks, 100, {lost(Way::ToSender, kAck, 4 * kW)}, 2 * kW,
          kW + 2, 64, true},
         {"window 64: a middle block lost", 64, 64, 512, 3 * 64 + 10, 1, {lost(Way::ToReceiver, kData, 64 + 32)}, 128, 64},
